In NeighboringCells, showNeighbours and keepIdentities each spell out the same rule for how many records of a packet to read, and both fetch the section's identity map again for each record. State the rule once and fetch the map once per packet, with unchanged display, so the two handlers cannot drift apart.

Both handlers start the same way. They read a count field from the packet, cast it to std::size_t and pass it to data.wholeRecords together with the record layout, so that a count larger than the packet can hold is cut down. Only the layout and the count field differ. Both also call identities(section) inside their per-record code: showNeighbours does so for each neighbour it looks up, and keepIdentities does so once to clear the map and again for each entry it stores. The map belongs to the section and is the same object throughout a packet, so the repeated downcast only adds noise.

I want a small file-local function, wholeRecordCount, that takes the packet, the Records layout and the count field, and returns the clamped count. Each handler then binds the map to a local reference named bsics. I considered a shared loop over the records as well, but showNeighbours hands its count to section.buildList, which does its own iteration, while keepIdentities uses a plain for loop. Only the count is really common to both, so a shared loop would cost more than it saves.

The results must not move. Take a 0x51FF packet of 23 bytes whose count field says 5. Entries start at byte 15 and are 4 bytes long, so the count is 2 today and stays 2. For that packet keepIdentities calls identities three times today, and once afterwards. A 0x5137 packet of 43 bytes that announces 3 neighbours has room for one, and it still yields one.

The order inside keepIdentities matters: the map has to be cleared before the loop fills it, even when the count is 0, so that an ARFCN missing from the latest packet loses its BSIC row. In showNeighbours the reference can be const, because the lambda only looks values up. A test should pin down the truncated packets above, and an empty identity packet that removes a previously shown BSIC from the next measurement.

@@ -35,17 +35,22 @@
     return static_cast<NeighboringCells&>(section).arfcnToBsic;
 }
 
+// How many of the records that the packet's count field announces lie wholly inside the packet.
+std::size_t wholeRecordCount(const LogPacket& data, Records records, Field announced)
+{
+    return data.wholeRecords(records, static_cast<std::size_t>(data[announced]));
+}
+
 void showNeighbours(TableSection& section, const LogPacket& data)
 {
-    const std::size_t count = data.wholeRecords(Measurement::neighbours,
-                                                static_cast<std::size_t>(data[Measurement::neighbourCount]));
+    const std::size_t count = wholeRecordCount(data, Measurement::neighbours, Measurement::neighbourCount);
+    const ArfcnToBsic& bsics = identities(section);
     section.buildList(count, [&](std::size_t index, RowWriter& rows) {
         const PacketView neighbour = data.record(Measurement::neighbours, index, count);
         rows.show(kNeighbourRows, neighbour);
         // The 16-bit ARFCN field is narrowed to match the map's key; when the ARFCN is absent, no
         // BSIC row is added.
-        if (const auto bsic =
-                identities(section).find(static_cast<std::uint16_t>(neighbour[Neighbour::arfcn])))
+        if (const auto bsic = bsics.find(static_cast<std::uint16_t>(neighbour[Neighbour::arfcn])))
             kBsic.write(rows.next("BSIC").text(), *bsic);
         return true;
     });
@@ -54,15 +59,15 @@
 void keepIdentities(TableSection& section, const LogPacket& data)
 {
     using Layout = LogCode_0x51FF;
-    const std::size_t count =
-        data.wholeRecords(Layout::entries, static_cast<std::size_t>(data[Layout::entryCount]));
+    const std::size_t count = wholeRecordCount(data, Layout::entries, Layout::entryCount);
+    ArfcnToBsic& bsics = identities(section);
     // Clearing first keeps only the latest identity packet's entries, so an ARFCN missing from
     // that packet loses its BSIC row.
-    identities(section).clear();
+    bsics.clear();
     for (std::size_t index = 0; index < count; ++index) {
         const PacketView entry = data.record(Layout::entries, index, count);
-        identities(section).set(static_cast<std::uint16_t>(entry[Layout::Entry::arfcn]),
-                                static_cast<std::uint8_t>(entry[Layout::Entry::bsic]));
+        bsics.set(static_cast<std::uint16_t>(entry[Layout::Entry::arfcn]),
+                  static_cast<std::uint8_t>(entry[Layout::Entry::bsic]));
     }
 }
 
